The log automation tests change process-wide state and do not put it back. Overridden upload settings and queued records outlive the test that made them. If the stat-line test ends early, its sink stays registered and refers to a destroyed list. Each of these tests should clean up after itself, however it ends.

Some promised behaviour also needs checks:
- a refused endpoint override changes nothing;
- stat lines can be started again with another sink;
- a position event carries its text;
- an absent parameter prints as null;
- events are still queued for upload after the lines stop.

The state these tests touch belongs to classes, not to objects the tests own. `LogManager::SetUploadSettings` replaces settings that live for the process, and the send queue also outlives any single component. The overrides test installs its own endpoint and CA file at the start and ends with overridden values still in force. Whatever runs next in the same process starts from those values instead of the ones it would otherwise have had.

The stat-line test has a sharper version of the same problem. Its sink captures the local vector `lines` by reference, and `ASSERT_TRUE` on the user id comes after `StartStatLines`. If that assertion fails, the function returns at once, `StopStatLines` never runs, and the registered sink keeps a reference to a vector that no longer exists. The next statistics event in the process would then write through it, turning one clear failure into a confusing second one.

I want cleanup that runs on every way out of the test body, so a small scoped object fits better than more calls at the end. It copies the current settings and empties the send queue when it is made. When it is destroyed, it stops the stat lines, empties the queue again and puts the copied settings back. A gtest fixture would also work, but its `TearDown` runs after the body's locals are gone, so the vectors would have to move into the fixture. A fixture also could not share the name `LogAutomation` with the class under test, so the suite name would have to change. The scoped object keeps the existing test names.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the vectors that a sink captures. In the stat-line test it therefore comes directly after `lines`, and the class comment states the rule. On the normal path `StopStatLines` runs twice, and in the overrides test it runs without any start. Both should be harmless, since stopping probably just removes a listener token, but that is worth confirming in the implementation.

Emptying the queue at the start also makes the counter checks independent of earlier tests. `LogSendQueue::Clear` drops the waiting envelopes and aborts batches in flight, so the counts of queued records start from zero. It is not documented to reset the `sent` and `failed` totals. That does not matter for these tests, which run no frames and so should post nothing.

The stat-line test already sends `LOADING_END` after stopping and checks that `lines` still has two entries. That alone would also hold if stopping the lines suppressed the event altogether. The sink only observes, so the upload must go on without it. With two records queued before the stop, the section should now read `"queued":3`, with the other three counters at 0. Checking that separates a silent sink from a lost record.

Restarting deserves its own test with two vectors. `CG_END_1` goes out while the first sink is active and should give one line with `"param":null`. After a stop and a new start, `GREENING_X_Y` at `engine::Int2{3, 5}` should reach only the second sink, with the parameter text `{"pos":[3, 5]}` carried as an escaped string. This also exercises the `StatEvent` overloads of the hooks, including the one that takes a position. I compare both whole vectors, so a line delivered to the wrong sink fails the test. `Init` runs before the first start, so setting up the user id cannot add a line.

For overrides, the header promises that an endpoint that is not an https URL returns false with nothing changed. The interesting input is a bad endpoint together with a valid CA file, because an implementation that stored the file before checking the endpoint would apply half of the request. With `/tmp/ca.pem` in force, I pass `/tmp/other.pem` once with a plain http endpoint and once with an endpoint that has no scheme. Both calls should return false, the CA file should still be `/tmp/ca.pem`, and the endpoint should still be the last accepted one.

The escaping check on `StatLine` sits at the end of the overrides test, although it has nothing to do with settings. I give it its own test, with its expected text unchanged, and put the missing null case beside it: frame 0, `LOADING_END` and `std::nullopt` should print `"param":null` without quotes. All of this concerns tests only, so the program itself behaves as before.

@@ -24,10 +24,30 @@
 using TovoGame::LogAutomation;
 using TovoGame::LogManager;
 
+// Empties the send queue before and after a test, and at its end stops the stat lines and puts the
+// upload settings back. Declare it after whatever a sink captures, so the lines stop first.
+class UploadStateGuard {
+public:
+    UploadStateGuard() : m_settings(LogManager::UploadSettings()) {
+        LogManager::SendQueue().Clear();
+    }
+    ~UploadStateGuard() {
+        LogAutomation::StopStatLines();
+        LogManager::SendQueue().Clear();
+        LogManager::SetUploadSettings(m_settings);
+    }
+    UploadStateGuard(const UploadStateGuard&) = delete;
+    UploadStateGuard& operator=(const UploadStateGuard&) = delete;
+
+private:
+    TovoGame::LogUploadSettings m_settings;
+};
+
 TEST(LogAutomation, StatLinesFromTheHexMapHooks) {
     testing_support::TempDataDir data;
     TovoGame::Stat::BindHexMapStat();
     std::vector<std::string> lines;
+    UploadStateGuard guard;
     LogAutomation::StartStatLines([&](const std::string& line) { lines.push_back(line); });
     game::HexMapStat::Init();
     ASSERT_TRUE(TovoGame::Stat::GetUID().has_value());
@@ -53,9 +73,32 @@
     // Once stopped, the sink gets nothing more and the list stays at two lines.
     game::HexMapStat::TrackFacebookEvent("LOADING_END");
     EXPECT_EQ(lines.size(), 2u);
+    // The upload does not depend on the sink: the record is queued all the same.
+    EXPECT_EQ(engine::json::Printer().String(LogAutomation::UploadsSection()),
+              R"({"queued":3,"inFlight":0,"sent":0,"failed":0})");
+}
+
+TEST(LogAutomation, StatLinesStartAgainWithAnotherSink) {
+    testing_support::TempDataDir data;
+    TovoGame::Stat::BindHexMapStat();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    UploadStateGuard guard;
+    game::HexMapStat::Init();
+    LogAutomation::StartStatLines([&](const std::string& line) { first.push_back(line); });
+    game::HexMapStat::TrackFacebookEvent(TovoGame::StatEvent::CG_END_1);
+    LogAutomation::StopStatLines();
+    LogAutomation::StartStatLines([&](const std::string& line) { second.push_back(line); });
+    game::HexMapStat::TrackFacebookEvent(TovoGame::StatEvent::GREENING_X_Y, engine::Int2{3, 5});
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         R"({"stat":{"frame":0,"event":"CG_END_1","param":null}})"}));
+    EXPECT_EQ(second,
+              (std::vector<std::string>{
+                  R"({"stat":{"frame":0,"event":"GREENING_X_Y","param":"{\"pos\":[3, 5]}"}})"}));
 }
 
 TEST(LogAutomation, OverridesReplaceOnlyWhatIsGiven) {
+    UploadStateGuard guard;
     TovoGame::LogUploadSettings settings;
     settings.endpoint = "https://logs.example/collect";
     settings.caFile = "package-ca.pem";
@@ -68,6 +111,16 @@
     EXPECT_EQ(LogManager::UploadSettings().caFile, "package-ca.pem");
     EXPECT_TRUE(LogAutomation::ApplyOverrides("", "/tmp/ca.pem"));
     EXPECT_EQ(LogManager::UploadSettings().caFile, "/tmp/ca.pem");
+    // A refused endpoint changes nothing, not even the CA file given along with it.
+    EXPECT_FALSE(LogAutomation::ApplyOverrides("http://logs.example/collect", "/tmp/other.pem"));
+    EXPECT_FALSE(LogAutomation::ApplyOverrides("logs.example/collect", "/tmp/other.pem"));
+    EXPECT_EQ(LogManager::UploadSettings().endpoint, "https://127.0.0.1:8443/c");
+    EXPECT_EQ(LogManager::UploadSettings().caFile, "/tmp/ca.pem");
+}
+
+TEST(LogAutomation, StatLineText) {
+    EXPECT_EQ(LogAutomation::StatLine(0, "LOADING_END", std::nullopt),
+              R"({"stat":{"frame":0,"event":"LOADING_END","param":null}})");
     // Quotes, backslashes and line breaks are escaped, so one event stays on one line.
     EXPECT_EQ(LogAutomation::StatLine(7, "A\"B", "x\\y\n"),
               R"({"stat":{"frame":7,"event":"A\"B","param":"x\\y\n"}})");
